The NVENC fallback test makes the process-wide hardware probe report h264_nvenc as available and takes that back only after the conversion. If the test ends before then, the false answer stays for the rest of the process, so later cores may list NVENC and a repeated run skips itself for a wrong reason. The probe's former answer should return however the test ends.

The test calls probe.SetAvailable("h264_nvenc", true) before the core is initialised and calls probe.SetAvailable("h264_nvenc", false) on the line after Convert(item). Between the two calls comes, at least, the assertion that the comment about the codec factory announces. In GoogleTest a fatal assertion returns from the test body, and an exception leaves it as well. WaitUntilInitialized, for example, is documented to throw when initialising fails. On either path the second SetAvailable never runs, and because HardwareEncoderProbe::Instance() is shared by the process, the forced answer outlives the test.

The damage shows up elsewhere. Suppose h264_nvenc really is unavailable, so that IsAvailable gives false, and the assertion on the codec factory fails. Under the present lines IsAvailable("h264_nvenc") then keeps returning true. If the tests are repeated in the same process, the next round reaches the IsAvailable check, gets true and skips with "NVENC really works here, so it would not fall back". A real failure is thus followed by a skip with a false explanation. Any core initialised later with hardware probing also sees the wrong answer, since SetAvailable is meant to affect cores initialised afterwards. With the restoration tied to scope, the same failure leaves IsAvailable returning false, and the next round runs the test again and fails for the true reason.

I want the restoration to depend on leaving the scope, not on reaching a particular line. A small class in the anonymous namespace suits this: its constructor remembers what IsAvailable says and then forces the given answer, and its destructor puts the remembered answer back. Moving the reset into the fixture's TearDown would also survive an early return, but TearDown would then touch the NVENC answer after tests that never changed it, and it would need to know whether a change had been made. Repeating the reset before each assertion would be easy to forget when another assertion is added.

The class remembers the former value instead of assuming false. In this test the two are the same, because the skip above has already ruled out true, but the class then stays correct without that check. Its members are declared with the encoder name first, since the initialiser of the former answer reads that name. Copying is deleted, because a copy would restore the answer a second time. The object is created after the skip checks, so a skipped test does not change the probe's answer at all.

On the normal path the answer now returns when the test body ends, slightly later than today, after the outcome has been checked. The remaining checks concern the result, the log and the output file, so the later moment should not affect them, and the body still ends before TearDown runs. The explicit reset and its comment become superfluous and go. No expectation changes, and I see no need for a separate test of the helper: the fallback test itself exercises it.

@@ -108,6 +108,28 @@
 }
 
 class BlackListedCodecTest : public TranscoderCodecPolicyTest, public ::testing::WithParamInterface<BlackListCase> { };
+
+// Forces the hardware probe's answer for one encoder and puts the former answer back at the end of
+// the scope. The probe is shared by the whole process, so the forced answer must not outlive the
+// test, even when a failed assertion or an exception ends the test early.
+class ForcedProbeAnswer {
+public:
+    ForcedProbeAnswer(const std::string& encoder, bool available)
+        : m_encoder(encoder)
+        , m_former(Proc::HardwareEncoderProbe::Instance().IsAvailable(m_encoder))
+    {
+        Proc::HardwareEncoderProbe::Instance().SetAvailable(m_encoder, available);
+    }
+    ~ForcedProbeAnswer() { Proc::HardwareEncoderProbe::Instance().SetAvailable(m_encoder, m_former); }
+
+    ForcedProbeAnswer(const ForcedProbeAnswer&) = delete;
+    ForcedProbeAnswer& operator=(const ForcedProbeAnswer&) = delete;
+
+private:
+    // Declared first, as the former answer is asked for by this name.
+    const std::string m_encoder;
+    const bool m_former;
+};
 
 } // namespace
 
@@ -187,8 +209,9 @@
     if (probe.IsAvailable("h264_nvenc")) {
         GTEST_SKIP() << "NVENC really works here, so it would not fall back";
     }
-    // The probe result says NVENC works; opening it says otherwise.
-    probe.SetAvailable("h264_nvenc", true);
+    // The probe result says NVENC works; opening it says otherwise. The former answer returns when
+    // the test body ends, whichever way it ends.
+    const ForcedProbeAnswer forced("h264_nvenc", true);
     // Initialised after the probe result is forced, so that the codec factory lists NVENC. The
     // assertion below confirms this; otherwise the conversion could use software from the start
     // and never reach the fallback.
@@ -201,9 +224,6 @@
     // Must exist before the conversion so that the fallback warning is captured.
     TestSupport::LogCapture log;
     const Transcoder::TranscondingResult result = Convert(item);
-    // The probe is shared by the whole process, so the forced answer is taken back right after the
-    // conversion, before any check of its outcome.
-    probe.SetAvailable("h264_nvenc", false);
     EXPECT_TRUE(result.success) << item->GetProcessingError().GetErrorDescription();
     // Exactly one: the fallback has to be reported, and not again for each frame or attempt.
     EXPECT_EQ(log.Count(google::GLOG_WARNING, "h264_nvenc does not open; falling back to libx264"), 1);
